Starting a child process in the tests goes wrong in some corner cases. A child started later inherits the pipe or terminal ends the test holds for an earlier one, so closing the earlier child's input does not give it end of file while the later child lives. If the test itself runs with a standard stream closed, a piped child can start without that stream. If starting fails half-way, descriptors or even a running child are left behind, and a failed terminal duplicate goes unreported. Children should get just their own streams, and a failed start should throw and leave nothing behind.

The constructor juggles raw descriptor numbers. With pipes it opens `in` and `out`, forks, wires the child's ends to the standard streams and keeps `in[1]` and `out[0]` for the test. With a terminal it keeps the master from `forkpty` and a `dup` of it for the reader. That is fine for one child started under normal conditions, but nothing marks these descriptors as private to this object, and nothing cleans them up if a later step fails.

The inheritance problem is the one a test is most likely to meet. `pipe`, `forkpty` and `dup` all return descriptors that survive `execve`. A child closes the four pipe ends created for itself, but it knows nothing about those that the test holds for children started earlier. Those stay open in the new program for as long as it runs.

Take two piped children in a test where 3 is the lowest free descriptor. The first gets `in` as 3 and 4 and `out` as 5 and 6, and the test keeps 4 and 5. The second gets `in` as 3 and 6 and `out` as 7 and 8. It closes those four after the fork, but 4 and 5 go with it through `execve`. When the test then closes 4, the second program still holds a write end of the first one's input, so the first keeps waiting instead of reading end of file.

This matters because the tests do run several programs side by side, and one live test of the chat host calls `CloseInput` on one of them. Whether that particular call is affected depends on the order in which its programs start and on the streams they use, which still has to be checked. Either way, the meaning of `CloseInput` should not depend on what else has been started since.

The cure is the close-on-exec flag. `pipe2` with `O_CLOEXEC` sets it in the same call that creates the pipe, so there is no window in which a fork on another thread could catch an unmarked end. In the example, descriptors 4 and 5 are closed when the second child executes its program, and closing 4 in the test gives the first child end of file at once. The child's own copies on the standard streams stay open, because `dup2` clears the flag on the copy it makes. The explicit closing of the four ends before `execve` then has no job left.

The alternative is to have the child close everything above the standard streams before `execve`. That would also take away descriptors that a test passes on deliberately, and it would only protect against children started through this class. Marking our own descriptors is narrower and holds however the next program is started.

`forkpty` takes no flags, so for the terminal the mark has to be set on the master afterwards with `fcntl`. That leaves a short window if another thread forks at that very moment, and I accept it, since the call offers nothing better. The reader's duplicate comes from `F_DUPFD_CLOEXEC`, which sets the flag as part of the duplication.

The second corner case is a test that runs with one of its standard streams closed. Suppose 0 is free while 1 and 2 are open. `pipe` then returns 0 and 3 for `in`. In the child, `dup2(0, 0)` does nothing, and the following `close(in[0])` closes descriptor 0, so the program starts with no standard input at all. With more of the streams closed, an end can also sit on a number that one of the `dup2` calls overwrites.

Close-on-exec alone would not help there, because `dup2` onto the same number leaves the flag set and `execve` would close the stream anyway. So any pipe end numbered 2 or lower has to move above the standard streams before the fork. In the same example, `in` becomes 4 and 3, and `out` is created as 0 and 5 and becomes 6 and 5. The child then runs `dup2` from 4 to 0 and from 5 to 1 and 2, all real copies. Doing this when the pipe is opened keeps the code after the fork as simple as it is today.

The third group is failure half-way. If the second `pipe` fails, the two ends of the first stay open, and if `fork` fails, all four do. The destructor cannot help, because it does not run for an object whose constructor throws. A small owning type for one descriptor settles this: each one closes itself when the exception passes through, and it is released only when the object or the reader thread takes over. I prefer that to a `close` call before each `throw`, which is easy to forget when another step is added. It also closes the child's ends in the test on the normal path, when the pipe block ends.

After a successful fork there is more than descriptors to clean up. The `std::thread` constructor can throw, and today that leaves a running child that nobody waits for. A failing `dup` is quieter still: `output` becomes -1, the reader's first `read` fails, and the test sees a program that apparently prints nothing. Both steps therefore belong in one `try` block whose handler kills the child with SIGKILL, reaps it and rethrows. A failed duplicate now surfaces as a `std::runtime_error`, as a failed pipe or fork already does, so it is the one case where a caller gets an exception it did not get before.

For the duplicate to sit inside that block, the reader's body has to be defined before the descriptor number is known. I give the lambda an `fd` parameter instead of a capture and pass the number when the thread starts. The loop and the lock stay as they are, and the thread still closes its own descriptor at the end. Ownership passes only after the thread has started. Releasing merely forgets the number, so it does not matter if the thread has already finished and closed it by then. `input_` is set last, and the reader does not use it.

What callers rely on keeps working: the same programs run with the same arguments and environment, standard error still shares the output pipe, and the existing messages for a failed pipe, fork or `forkpty` are the same. A program that cannot be executed still ends with 127. The comment at the top should also say what a throwing constructor leaves behind, since that is now something a test can count on.

A test should start two `/bin/cat` children over pipes, close the input of the first and expect `Wait` to return 0 while the second is still alive; under the present code that wait runs into its limit and returns -1. A second one could close descriptor 0 in the test, run `/bin/cat` with some input and expect the same text back, restoring the descriptor afterwards. The failure paths need a lowered descriptor limit, and there the useful check is that the number of open descriptors is the same before and after the exception.

@@ -3,10 +3,12 @@
  * The constructor forks and starts a reader thread that collects output until the stream ends, so
  * the child does not stall on a full pipe while the test does something else. `mutex_` guards the
  * collected text, and a `status_` of -1 means the child has not been reaped. A program that cannot
- * be executed shows up as exit code 127.
+ * be executed shows up as exit code 127. A constructor that throws leaves neither a child nor an open
+ * descriptor behind.
  */
 #include "support/irc/child_process.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +21,58 @@
 #include "support/wait_until.h"
 
 namespace quizzle::testing {
+
+namespace {
+
+// Closes its descriptor unless it was released, so that an exception on the way leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // The previous descriptor goes to `other`, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A copy that is numbered above the standard streams and that programs executed later do not
+// inherit.
+Descriptor Duplicate(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) throw std::runtime_error("fcntl failed");
+  return Descriptor(copy);
+}
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+};
+
+// Both ends are closed on exec: a child that held the input of an earlier one would keep that one
+// from ever seeing the end of its input.
+Pipe OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe opened{Descriptor(ends[0]), Descriptor(ends[1])};
+  // When the test runs with a standard stream closed, an end can get that stream's number, and
+  // setting up the child's streams would then lose it.
+  for (Descriptor* end : {&opened.readEnd, &opened.writeEnd}) {
+    if (end->Get() <= STDERR_FILENO) *end = Duplicate(end->Get());
+  }
+  return opened;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                            Streams streams) {
@@ -44,7 +98,7 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  int output = -1;
+  Descriptor input, output;
   if (streams == Streams::Terminal) {
     int terminal = -1;
     pid_ = ::forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -53,29 +107,27 @@
       ::execve(args[0], args.data(), envp.data());
       ::_exit(127);
     }
-    input_ = terminal;
-    // The reader gets a descriptor of its own, so CloseInput does not cut off the output.
-    output = ::dup(terminal);
+    input = Descriptor(terminal);
+    // forkpty takes no flags, so later children are kept from inheriting the terminal here.
+    ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
   } else {
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    Pipe in = OpenPipe(), out = OpenPipe();
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-      ::dup2(in[0], STDIN_FILENO);
-      ::dup2(out[1], STDOUT_FILENO);
-      ::dup2(out[1], STDERR_FILENO);
-      ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
+      // The copies made by dup2 stay open in the program; the pipe ends themselves close at execve.
+      ::dup2(in.readEnd.Get(), STDIN_FILENO);
+      ::dup2(out.writeEnd.Get(), STDOUT_FILENO);
+      ::dup2(out.writeEnd.Get(), STDERR_FILENO);
       ::execve(args[0], args.data(), envp.data());
       ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    input_ = in[1];
-    output = out[0];
+    // The child's ends stay in `in` and `out` and are closed with them when this block ends.
+    input = std::move(in.writeEnd);
+    output = std::move(out.readEnd);
   }
   // On a terminal the read ends with EIO once the program and its children have closed it.
-  reader_ = std::thread([this, fd = output] {
+  const auto collect = [this](int fd) {
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
       // Held for the append but not for the blocking read, so Output can be called while the child
@@ -84,7 +136,20 @@
       output_.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-  });
+  };
+  // The destructor does not run when the constructor throws, so the child is ended here.
+  try {
+    // The reader gets a descriptor of its own, so CloseInput does not cut off the output.
+    if (streams == Streams::Terminal) output = Duplicate(input.Get());
+    reader_ = std::thread(collect, output.Get());
+  } catch (...) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    throw;
+  }
+  // From here on the reader closes the output, and CloseInput the input.
+  output.Release();
+  input_ = input.Release();
 }
 
 ChildProcess::~ChildProcess() {
